The splash window holds its full pause, 2500 ms by default, and ignores the user meanwhile, so anyone who starts the program often has to sit it out. A mouse click on the splash or a key press should end the pause early. The splash then fades and closes with Accepted as usual. Without input, the timing stays as it is.

Form_Activate hands pause_ to FadeOut and then calls done(QDialog::Accepted). The wait itself is pauseFor, which loops until its deadline has expired and calls processEvents with QEventLoop::ExcludeUserInputEvents. That flag holds back clicks and key presses, and the loop has no other exit than the deadline. With the default of 2500 ms, a click at 300 ms therefore changes nothing, and the fade still starts at about 2500 ms.

The loop needs two things: it has to let input through, and it has to learn that the user wants to go on. I use a small event filter, SkipFilter, that lives only for the duration of the pause. Overriding mousePressEvent and keyPressEvent in frmSplash would need new declarations in the class and a flag that outlives the wait. The filter also returns true for the events it reacts to, so the dialog does not handle them itself. This matters for Escape, because QDialog answers it with reject(), while the splash should still end with Accepted. A click on one of the labels reaches the filter too, since a plain label ignores the press and Qt passes it on to the parent.

FadeOut is a public function, and its contract says that it waits `pause` ms, so I do not want a click to shorten that wait for other callers. pauseFor gets an optional filter argument instead. Without one it keeps ExcludeUserInputEvents and the deadline as its only exit. Form_Activate runs the skippable pause itself and then calls FadeOut(this, 0), which fades without waiting. Because the pause now comes before FadeOut, Form_Activate has to call repaint() first, so that the window is painted before the wait starts. I wrap this part in skipErrors, so that an exception in it still leads to the fade and to done().

With the new lines, a click at 300 ms sets skipped during processEvents. The round still finishes its sleep of at most 10 ms, then the loop condition fails and the fade begins at roughly 310 ms. If no input arrives, the deadline of 2500 ms decides as before. A pause of 0 installs no filter and goes straight to the fade. Any key counts, including a modifier on its own, which seems acceptable for a splash. Input for other windows is now processed during the pause instead of being held back. The splash is shown modally, so Qt probably discards it, but that should be checked once with the main window behind it.

A test can give the splash a pause of several seconds, send a click from a timer shortly after it is shown, and check that exec() returns Accepted well before the pause is over. The same test with Escape pins down that the result is not Rejected. A third case should check that FadeOut, called directly with a short pause on a plain widget, still waits for all of it when a click arrives. The opening comment also has to say that input can end the pause.

@@ -1,8 +1,9 @@
 /*
  * Builds the splash window with fixed geometry on a 480×300 picture frame. Form_Load fills the
  * texts, each step guarded so a failing one leaves its label text as set in the constructor. The
- * first showEvent queues Form_Activate, which holds the window opaque for the pause, fades it and
- * closes the dialog with Accepted. exec() therefore returns on its own.
+ * first showEvent queues Form_Activate, which holds the window opaque until the pause is over or a
+ * click or key press ends it, then fades it and closes the dialog with Accepted. exec() therefore
+ * returns on its own.
  */
 #include "about/forms/frmSplash.h"
 
@@ -60,13 +61,29 @@
     return picture;
 }
 
-// Waits without letting user input through, so that the window can still paint.
-void pauseFor(int milliseconds) {
+// Notes a click or key press on the window it is installed on. The event is kept from the window:
+// a dialog would answer Escape by closing with Rejected.
+class SkipFilter : public QObject {
+public:
+    bool skipped = false;
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::KeyPress) return false;
+        skipped = true;
+        return true;
+    }
+};
+
+// Waits while the window can still paint. Without a filter no user input is let through; with one,
+// input is handled and the wait ends early once the filter has noted a click or key press.
+void pauseFor(int milliseconds, const SkipFilter *filter = nullptr) {
+    const QEventLoop::ProcessEventsFlags flags =
+        filter ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
     QDeadlineTimer deadline(milliseconds);
     // Each round handles events for at most 10 ms and then sleeps at most 10 ms, clamped to the
-    // time left. A 2500 ms pause thus takes roughly 125 or more rounds.
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
+    // time left. A full 2500 ms pause thus takes roughly 125 or more rounds.
+    while (!deadline.hasExpired() && !(filter && filter->skipped)) {
+        QCoreApplication::processEvents(flags, 10);
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(deadline.remainingTime(), 0, 10)));
     }
 }
@@ -187,7 +204,16 @@
 }
 
 void frmSplash::Form_Activate() {
-    FadeOut(this, pause_);
+    // The pause runs here because FadeOut always waits for all of its own.
+    skipErrors([&] {
+        if (pause_ <= 0) return;
+        SkipFilter filter;
+        installEventFilter(&filter);
+        // Paints at once, so the window is visible during the pause.
+        repaint();
+        pauseFor(pause_, &filter);
+    });
+    FadeOut(this, 0);
     // done ends the modal exec the caller is waiting in.
     done(QDialog::Accepted);
 }
